The pattern-file and GIF benchmarks cope badly with a failure outside the code they time. If TMPDIR names an unusable folder, they quietly work in /tmp, so the save time describes the wrong file system. If the pattern file is missing when its size is checked, or the GIF encoder raises a FileError, the exception ends the whole program and the remaining benchmarks never run. In each of these cases the affected benchmark should be skipped with a message giving the cause, and the others should still run. Results on a healthy system must stay the same.

Three benchmarks here depend on something besides computation on a board: BM_ReadPattern and BM_WritePattern need a temporary folder and a file in it, and BM_EncodeAnimation needs giflib to start a file. Each of them can fail for reasons unrelated to the speed being measured. The file already has a convention for that, which is to call state.SkipWithError with a text and return. The trouble is that several failures do not reach that convention, and one of them is hidden altogether.

The hidden one is in the TempFolder constructor. It asks temp_directory_path for the system's temporary folder with an error_code, and when the error is set it substitutes /tmp. Suppose TMPDIR is /no/such/folder. The constructor then makes a folder such as /tmp/tessaly-bench- followed by six generated characters, Made() returns true, and the benchmark runs as if nothing were wrong. Someone who sets TMPDIR to compare disks gets a figure for a different disk, with no sign of it.

That matters most for saving, because WritePattern is probably dominated by flushing to the disk, so the file system is most of what the figure describes. A wrong number that looks right is worse than no number, so I drop the fallback instead of adding a warning beside it. When TMPDIR is unset nothing changes: temp_directory_path itself then gives the platform's default, which is /tmp on POSIX systems, and reports no error.

The second weakness in the constructor is that a failed mkdtemp leaves path_ empty and the reason is lost. Both file benchmarks then say only "no temporary folder", whether the cause is a read-only file system or missing permission. I let TempFolder keep a text, fault_, filled in on either failure and returned by Fault(). Made() keeps its meaning, so the callers' test stays as it is and only the message they pass on changes.

One detail there needs care. mkdtemp reports its cause through errno, and building the message calls base.string() and concatenates strings, which may allocate and so may disturb errno. I therefore capture errno in a std::error_code with generic_category before composing anything, and take the text from that object. This needs the cerrno header. On both failures path_ stays empty, so Made() returns false.

The next failure is the size check. Both file benchmarks call std::filesystem::file_size(path) in the form that throws. In BM_ReadPattern the file comes from a temporary std::ofstream whose state is never examined. If the stream cannot open the file, nothing is written, and file_size then throws a filesystem_error instead of letting the comparison fail. The message "the pattern file was not written" is therefore never reached in the very case it describes best. It appears only when the file exists with the wrong size.

An exception that leaves a benchmark function is not turned into a skipped result. Nothing around these calls handles it, so it ends the program, and every benchmark still to run is lost with it. The check after the loop in BM_WritePattern has the same form and the same exposure. It is a less likely case, since a save that returned normally should have left a file, but a check exists precisely for what should not happen.

I put the check in one function, PatternFileFault, which uses the error_code overload and returns a text, empty when the file has PatternFileSize bytes. Wrapping each file_size call in its own try block would also work, but it would repeat the same handling twice and still leave the two messages to be kept in step. Checking the stream's state in BM_ReadPattern is another option, but it would not help BM_WritePattern, and the size check already catches both an unopened and a truncated file.

The values show the difference. For a file cut short at 512 bytes, the reading benchmark now says "the pattern file was not written", which is not quite true; with the new function it says "the pattern file has 512 bytes, not 3720". For a missing file, the present code throws, while the new code skips with "the size of the pattern file cannot be read: " followed by the system's text. For a file of 3720 bytes the function returns an empty string and the benchmark continues as before.

BM_EncodeAnimation has no handling of errors at all. The constructor of GifAnimation throws FileError when giflib cannot start the file, and EncodeRunAnimation presumably lets it through. I enclose the loop in a try block and skip with error.what(), as the pattern benchmarks do. The return in the handler also keeps the kilobytes counter from being set for a run that produced nothing. I do not test the optional for being empty: that happens only when a progress callback stops the run, and this call passes none.

The timed work should not move. The try block is entered once, outside the loop, and the call to EncodeRunAnimation and its arguments are untouched. PatternFileFault runs before the loop in one benchmark and after it in the other, so it adds nothing to an iteration. I pass c_str() to SkipWithError because older versions of the library accept only a C string there, and newer ones accept both. The library keeps its own copy of the text, so the local string may go out of scope.

This is a benchmark program, so I would check it by hand. Running with TMPDIR set to a folder that does not exist should show both file benchmarks skipped with a message that mentions TMPDIR, and the benchmarks after them still reported. A TMPDIR that exists but does not allow writing should give the message naming that folder and the cause; this has to be tried as an ordinary user, since root may write there anyway. A run with TMPDIR unset should report every benchmark as it does today.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,16 +33,27 @@
 }
 
 // A new folder under the system's temporary folder (TMPDIR), removed with
-// everything in it at the end of the benchmark.
+// everything in it at the end of the benchmark. When it cannot be made there,
+// Fault() says why; no other place stands in for it, since the time a save
+// takes depends on the file system.
 class TempFolder {
 public:
     TempFolder()
     {
         std::error_code error;
         const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        std::string name = (error ? std::filesystem::path("/tmp") : base) / "tessaly-bench-XXXXXX";
-        if (::mkdtemp(name.data()))
-            path_ = name;
+        if (error) {
+            fault_ = "the temporary folder (TMPDIR) cannot be used: " + error.message();
+            return;
+        }
+        std::string name = base / "tessaly-bench-XXXXXX";
+        if (!::mkdtemp(name.data())) {
+            // Taken first, since making the text may change errno.
+            const std::error_code cause(errno, std::generic_category());
+            fault_ = "no folder can be made in " + base.string() + ": " + cause.message();
+            return;
+        }
+        path_ = name;
     }
     TempFolder(const TempFolder &) = delete;
     TempFolder &operator=(const TempFolder &) = delete;
@@ -52,11 +64,30 @@
             std::filesystem::remove_all(path_, ignored);
     }
     bool Made() const { return !path_.empty(); }
+    // Why the folder was not made; empty when it was.
+    const std::string &Fault() const { return fault_; }
     std::string File(const char *name) const { return (path_ / name).string(); }
 
 private:
     std::filesystem::path path_;
+    std::string fault_;
 };
+
+// What is wrong with the size of the pattern file at `path`; empty when it
+// has the 3720 bytes of a whole one. A missing file is an answer too, not an
+// exception: one that left a benchmark would end the program, and the
+// benchmarks still to come would not run.
+std::string PatternFileFault(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "the size of the pattern file cannot be read: " + error.message();
+    if (size != PatternFileSize)
+        return "the pattern file has " + std::to_string(size) + " bytes, not "
+            + std::to_string(PatternFileSize);
+    return {};
+}
 
 void BM_StepGeneration(benchmark::State &state, Neighbourhood mode)
 {
@@ -152,13 +183,14 @@
 {
     TempFolder folder;
     if (!folder.Made()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(folder.Fault().c_str());
         return;
     }
     const std::string path = folder.File("glider.life");
     std::ofstream(path, std::ios::binary) << EncodePattern(GliderBoard());
-    if (std::filesystem::file_size(path) != PatternFileSize) {
-        state.SkipWithError("the pattern file was not written");
+    // A file that was not opened is missing here, one cut short too small.
+    if (const std::string fault = PatternFileFault(path); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     BoardState board{};
@@ -199,7 +231,7 @@
 {
     TempFolder folder;
     if (!folder.Made()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(folder.Fault().c_str());
         return;
     }
     const std::string path = folder.File("glider.life");
@@ -212,8 +244,10 @@
         state.SkipWithError(error.what());
         return;
     }
-    if (std::filesystem::file_size(path) != PatternFileSize)
-        state.SkipWithError("the file written does not have 3720 bytes");
+    if (const std::string fault = PatternFileFault(path); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PatternFileSize));
 }
 BENCHMARK(BM_WritePattern)->UseRealTime();
@@ -240,11 +274,16 @@
     BoardState life{};
     ApplyStartupDefaults(life);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::optional<std::string> file
-            = EncodeRunAnimation(start, RuleOf(life), false, 99, 1, AnimationSettings{pixels, 20, true});
-        bytes = file->size();
-        benchmark::DoNotOptimize(bytes);
+    try {
+        for (auto _ : state) {
+            const std::optional<std::string> file
+                = EncodeRunAnimation(start, RuleOf(life), false, 99, 1, AnimationSettings{pixels, 20, true});
+            bytes = file->size();
+            benchmark::DoNotOptimize(bytes);
+        }
+    } catch (const FileError &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["kilobytes"] = double(bytes) / 1024;
 }
